The equaliser tests drive the engine one frame at a time through process. They never call processBlock, although its declared contract is to give the same bits as that many calls of process. A block path that drifts from the formulas would therefore pass this suite unnoticed. Please have the suite hold processBlock to the slow model for each of the eight products, with uneven block lengths, settings that change between blocks, and a long silence followed by signal. The null snapshot and the flat settings should be checked in blocks too. The existing checks stay as they are.

The engine has two ways in. process takes one frame and a parameter snapshot, and processBlock takes n frames in place with one snapshot for all of them. The header promises that the second gives the bits of n calls of the first, in fewer steps. The equaliser tests rest on comparing the engine with a slow model sample for sample, but the engine side of that comparison is process. The null-snapshot test shows the pattern: it calls engine.process (&l, &r, nullptr) inside a loop over 2048 frames and compares each result with ref.step.

That leaves a gap where mistakes are likely. The private part of DynamicsEngine declares separate run kernels for the static cascades, for Wessik and for Ombrel. A kernel that works in pieces, holds a design for a whole run or skips silent runs can go wrong in ways that single frames never reveal. If one of them returned a slightly different float, the present assertions would still hold.

I compare the blocks with Reference and not merely with a second engine running process. Comparing two engine paths would show that they agree, but a fault shared by both would stay hidden. The slow model is designed straight from the formulas, so a mismatch points at the engine. It also costs no more to write, because Reference already has a step that takes one frame and a raw snapshot.

The block lengths matter as much as the comparison. A fixed length of 64 would match the piece size that the header gives for its kernels, and would never leave a remainder. I therefore cycle through 1, 7, 64, 65, 480, 33, 512 and 128. This covers a single frame, short runs that no vector step divides evenly, one frame more than a full piece, and lengths that span several pieces. The last block of a signal is cut to the frames that remain, so no call reads past the end.

Settings have to move as well. A block takes one snapshot, so the per-sample ramp that suits process does not fit here. In the new test the snapshot is worked out once from the block's first frame. It goes from the defaults to the musical setting over the first 8192 frames and then holds. Frame 700, for instance, falls in the block that starts at frame 650 and is 512 frames long. The model and the engine therefore both use a ramp position of 650 / 8192, about 0.079, for that frame. Under the present lines no frame is ever processed that way.

Silence deserves its own stretch. The header describes a shortcut for runs that are all zeros, which a kernel may take only once its state is fixed at exactly 0. To give that shortcut a chance, the silence must outlast the slowest decay. Wessik's levels release with a 100 ms time constant, and falling from near full scale to 1e-25 takes between 57 and 58 time constants, so just under six seconds. I use six seconds at 48 kHz, which is 288000 frames, and then let the signal return for another 8192 frames. An engine that wakes up with a stale state fails on the first frames after the silence.

This makes the signal 304384 frames long, and the slow model designs every section afresh for each of them. That is the main cost of the test. I keep it to one rate and one pair of settings for this reason. The per-frame comparison is the place for the spread of rates and for out-of-range values, and repeating that matrix over six seconds of silence would buy little.

Meters and reduction need care, because a block leaves only their final values behind. I compare gainReduction and the four meterValue results after each block with what the model holds after its last frame. That is exactly what n calls of process would leave. It also means that a kernel which publishes its meters from the wrong frame is caught at every block end, not just at the end of the signal.

For the null snapshot, a second engine runs a copy of the same 2048 frames through processBlock with nullptr before the loop starts. The loop then compares that copy with rl and rr once ref.step has filled them. Take frame 100: today it is checked only as a single call of process. With the new check it is also frame 28 of the block that starts at 72 and has 65 frames, and it must equal the same model output. The contract of processBlock makes nullptr valid there, since process already accepts it.

For the flat settings, the present test accumulates same over single frames and expects it to equal c.identity. I add the same question for blocks: a fresh engine runs a copy of the input, and both channels must equal the input exactly when c.identity is true. The cases where it is false are useful too, because a block path that returned its input untouched would fail them. The engine e keeps its existing meter and reduction checks, and the block engine is a separate object, so neither disturbs the other.

Two of these checks run a whole signal with one snapshot, so they share a small helper that walks the signal in blocks. The comparison with the model changes its snapshot between blocks and looks at the meters after each, so it keeps its own loop. Both take their lengths from the same function, which keeps the pattern of sizes in one place. I considered switching the existing loops over to blocks, but that would give up the single-frame coverage they provide.

On failure, the messages should lead straight to the cause. For the model comparison they give the product name, the block's start and length, and the frame within the block. A fault at frame 64 of a 65-frame block reads very differently from one at frame 0 after the silence. The comparisons use exact equality, as the single-frame ones do, because a tolerance would weaken the promise being tested. No engine code has to change for any of this.

@@ -1,7 +1,7 @@
 // The eight equalisers (catalog IDs 11 to 18): a sample-exact comparison of every product with a
 // slow model written out from the formulas, coefficient values worked by hand, the magnitude
 // response measured with sines against the analytic cascade, Wessik's detectors, meters and
-// reduction on a burst, Ombrel's mid/side path, and the edges that matter.
+// reduction on a burst, Ombrel's mid/side path, processBlock, and the edges that matter.
 
 #include "engines/dynamics/DynamicsEngine.h"
 
@@ -264,6 +264,25 @@
     }
 }
 
+// Uneven block lengths, from a single frame to several hundred; the last block takes the rest.
+int blockLength (int index, int remaining)
+{
+    const int lengths[] = { 1, 7, 64, 65, 480, 33, 512, 128 };
+    return std::min (lengths[index % 8], remaining);
+}
+
+// The whole signal in place through processBlock, with the same snapshot for every block.
+void runInBlocks (DynamicsEngine& e, Stereo& s, const float* params)
+{
+    const int frames = (int) s.left.size();
+    for (int start = 0, k = 0; start < frames; ++k)
+    {
+        const int n = blockLength (k, frames - start);
+        e.processBlock (s.left.data() + start, s.right.data() + start, n, params);
+        start += n;
+    }
+}
+
 DynamicsEngine prepared (int id, double rate)
 {
     DynamicsEngine e (id);
@@ -324,7 +343,50 @@
     }
 }
 
-// A null snapshot runs the defaults; prepare at an unchanged rate and with unchanged settings
+// processBlock against the slow model: the settings move from block to block, then hold through
+// six seconds of silence (long enough for filters and followers to reach exact zeros) and the
+// signal's return. Meters and reduction are those of each block's last frame.
+TEST_P (EqualiserProduct, BlocksMatchTheSlowModelSampleForSample)
+{
+    const int id = GetParam();
+    const auto a = defaultsOf (id), b = musical (id);
+    const double rate = 48000.0;
+    const int active = 8192, silence = (int) (6.0 * rate), frames = 2 * active + silence;
+    auto signal = programme (frames, rate);
+    std::fill_n (signal.left.begin() + active, silence, 0.0f);
+    std::fill_n (signal.right.begin() + active, silence, 0.0f);
+
+    auto engine = prepared (id, rate);
+    Reference ref { id, rate, {}, {}, {}, 0.0f };
+    std::vector<float> raw (32, 0.0f);
+    for (int start = 0, k = 0; start < frames; ++k)
+    {
+        const int n = blockLength (k, frames - start);
+        const float t = std::min (1.0f, (float) start / (float) active);
+        for (size_t j = 0; j < a.size(); ++j)
+            raw[j] = a[j] + (b[j] - a[j]) * t;
+
+        float* l = signal.left.data() + start;
+        float* r = signal.right.data() + start;
+        Stereo expected { std::vector<float> (l, l + n), std::vector<float> (r, r + n) };
+        for (size_t i = 0; i < (size_t) n; ++i)
+            ref.step (expected.left[i], expected.right[i], raw.data());
+        engine.processBlock (l, r, n, raw.data());
+
+        const auto where = std::string (engine.descriptor.name) + " block of " + std::to_string (n) + " at " + std::to_string (start);
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            ASSERT_EQ (l[i], expected.left[i]) << where << ", frame " << i;
+            ASSERT_EQ (r[i], expected.right[i]) << where << ", frame " << i;
+        }
+        ASSERT_EQ (engine.gainReduction(), ref.reduction) << where;
+        for (int m = 0; m < 4; ++m)
+            ASSERT_EQ (engine.meterValue (m), ref.meters[m]) << where << ", meter " << m;
+        start += n;
+    }
+}
+
+// A null snapshot runs the defaults, in blocks too; prepare at an unchanged rate and with unchanged settings
 // still starts from fresh designs and cleared states.
 TEST_P (EqualiserProduct, NullSnapshotRunsTheDefaultsAndPrepareStartsAfresh)
 {
@@ -332,6 +394,9 @@
     const auto defaults = defaultsOf (id);
     const auto setting = musical (id);
     const auto in = programme (2048, 48000.0);
+    auto blockEngine = prepared (id, 48000.0);
+    auto blockOut = in;
+    runInBlocks (blockEngine, blockOut, nullptr);
 
     auto engine = prepared (id, 48000.0);
     Reference ref { id, 48000.0, {}, {}, {}, 0.0f };
@@ -340,6 +405,8 @@
         float l = in.left[i], r = in.right[i], rl = l, rr = r;
         engine.process (&l, &r, nullptr);
         ref.step (rl, rr, defaults.data());
+        ASSERT_EQ (blockOut.left[i], rl) << "in blocks, " << i;
+        ASSERT_EQ (blockOut.right[i], rr) << "in blocks, " << i;
         ASSERT_EQ (l, rl) << i;
         ASSERT_EQ (r, rr) << i;
     }
@@ -740,6 +807,10 @@
             same = same && l == in.left[i] && r == in.right[i];
         }
         EXPECT_EQ (same, c.identity) << e.descriptor.name;
+        auto blockEngine = prepared (c.id, 44100.0);
+        auto blockOut = in;
+        runInBlocks (blockEngine, blockOut, c.params.data());
+        EXPECT_EQ (blockOut.left == in.left && blockOut.right == in.right, c.identity) << e.descriptor.name << " in blocks";
         EXPECT_EQ (e.gainReduction(), 0.0f);
         for (int m = 0; m < 4; ++m)
             EXPECT_EQ (e.meterValue (m), 0.0f);
